Parsing an XBI header with a version below 95 applies every record twice. The first round builds all lists and buffers and fills the text fields with the wrong descrambling rule. The second round then discards that work and repeats it. If a record of such a header cannot be applied, parsing stops in the first round, so the record keeps wrongly descrambled texts. The right rule should be known before any record is applied, so that each header is applied once. Return codes, the header length and the contents of successfully parsed headers must stay as they are. After a failed record in a complete older header, the texts set so far should follow the older rule.

The parser has to solve an ordering problem. Some record types are scrambled completely in newer headers and over the first half only in older ones, and the header version that tells them apart is itself stored in the header, in record 16. Today `ParseXbiHeader` resolves this by guessing: it runs `parsePass` with `Pass::first`, which assumes full scrambling, and then looks at `info->header_version`. If that is below `kFullDescramblingVersion`, it runs `parsePass` again with `Pass::second`.

The guess is expensive because `parsePass` does everything at once. It releases the lists, resets the fields, walks the framing, descrambles and calls `applyRecord`. For an older header, the whole first round only serves to learn one 16-bit number. Every list element and buffer it allocates is freed at the start of the second call.

There is also a visible flaw on the failure path. When `applyRecord` fails in the first round, `parsePass` returns 7, the result is not 0, and the second round never runs. `ParseXbiHeader` frees the lists, but the fields keep what the failed round set. For an older header, those texts have been descrambled with the rule for newer headers, although a record 16 may already have said otherwise.

The version does not depend on the guess. Record 16 falls under `Scrambling::none`, so its bytes can be read as they stand, and the framing and checksum are checked on the raw container bytes. I can therefore find the version with a walk that applies nothing. I split the work into `findVersionedRule`, which only reads, and `applyHeader`, which releases, resets and applies with the rule already decided.

Both functions need the same stepping through the records, and I do not want two copies of it. `HeaderWalk` holds the position, the current record's type and length, and a zero-padded copy of its data, while `beginWalk` and `nextRecord` move it. The padding matters to the version walk as well: a record 16 with a single data byte of 1 must give 100 there, exactly as it does when `applyRecord` handles it. For the same reason the formula moves into `decodeVersion`, which record 17 can use too.

Stopping the first walk at the first record 16 is tempting, but it would change results. `applyRecord` assigns `header_version` each time a record 16 arrives, so the last one wins, and the present comparison happens after the end record. The version walk therefore continues to `kEndRecordType` and keeps the latest value. A header without any record 16 has version 0 after the reset, so it follows the older rule today. Starting the local `version` at 0 preserves that.

Another option is to keep one round, store the raw texts and descramble them at the end. That would have to cover the auxiliary chunks of record 32 as well, which go into a list module's buffer as they arrive, so their boundaries would need remembering. A cheap read-only walk is simpler and leaves `applyRecord` with its contract that the data it receives is already descrambled.

The delicate case is a header that cannot be walked to its end. Today the first round applies the records before the damage with full descrambling. It returns 1 at the damaged record, or 7 if an earlier record could not be applied. If the version walk reported the damage itself, a header with both faults would change from 7 to 1, and the fields would no longer hold what was read before the damage. So `findVersionedRule` reports no error: it answers `VersionedRule::full`, and `applyHeader` meets the same faults in the same order as now.

A wrong preamble works the same way. `findVersionedRule` returns the full rule at once. `applyHeader` still releases and resets before it checks the preamble, as `parsePass` does, and then returns 1. The engine's read function passes the library-wide record and branches on the result, so I keep these codes and the reset exactly as they are.

Take a header whose record 16 holds the bytes 0 and 94, with a project name of eight characters in record 23. The version is 94. Today the first round descrambles all eight bytes and stores a name whose second half is wrong, and the second round resets the field and descrambles only the first four bytes. With the new code, the first walk finds 94 and chooses `VersionedRule::firstHalf`, and the name is stored once, with only its first four bytes descrambled. A successful parse ends with the same name either way.

Now let a later record of that same complete header fail in `applyRecord`. Today the result is 7 and the name keeps its wrong second half. With the new code the result is still 7, but the name set before the failure is the correct one. This is the only difference in the fields that a caller can notice, and I consider it a correction. With the bytes 1 and 2, the version is 102, the rule is full and the single application equals today's first round.

There is a small cost for newer headers. They are applied once today, and they now also get a walk that checks the framing and checksums without allocating anything. Older headers are still walked twice, but their lists and buffers are built only once. Header records are small, with at most 64 bytes for type and data, so I accept this in exchange for a single code path.

A few comments have to follow. The opening description and the note on `resetHeaderInfo` speak of a second parse and of values kept from pass to pass. With one application per read, the carried fields only matter from read to read. `Scrambling::pass` also loses its meaning, so I rename it to `versioned`. The container bytes must still never be written, and `descrambleRecord` works only on the copy inside `HeaderWalk`.

Tests should pin versions 94 and 95 on both sides of the limit, a header without record 16, and two records 16 on opposite sides of the limit where the later one decides. A short record 16 is worth a case because of the padding. For failures, I would check that an older complete header with a failing record returns 7 and holds correctly descrambled texts. A header with a failing record followed by a damaged one must still return 7, and one with only the damaged record must return 1.

@@ -1,10 +1,11 @@
 /*
  * Parses the read container's XBI header into one file-level XbiHeaderInfo. ParseXbiHeader needs
  * HeapLib prepared for read, which supplies the container length and the byte limit from the
- * header on. Each pass frees the lists and resets the fields, then walks the records. It
- * descrambles a zero-padded copy of each record's data according to the record type and applies it
- * to the fields, lists and buffers. Headers with a version below 95 are parsed a second time, with
- * some types descrambled over the first half only. On any failure the lists are freed again.
+ * header on. The first pass walks the records without applying them and takes the header version
+ * from record 16: with a version below 95, some types are descrambled over the first half only. The
+ * second pass frees the lists and resets the fields, then descrambles a zero-padded copy of each
+ * record's data according to the record type and applies it to the fields, lists and buffers. On
+ * any failure the lists are freed again.
  */
 #include "doralex/container/xbi_header.h"
 
@@ -21,15 +22,30 @@
 namespace dlx {
 namespace {
 
-// Compared with header_version, which is 100 × first byte + second byte of record 16; bytes 0 and
-// 95 give 95.
+// The record that holds the header version.
+constexpr uint8_t kVersionRecordType = 16;
+// Headers from this version on scramble the versioned types completely, older ones over the first
+// half only. Bytes 0 and 95 in record 16 give 95.
 constexpr uint16_t kFullDescramblingVersion = 95;
 
 // The record returned by MutableXbiHeaderInfo and GetXbiHeaderInfo.
 XbiHeaderInfo headerInfo{};
 
-enum class Pass { first, second };
-enum class Scrambling { none, pass, full };
+// What a record type's data needs before it is applied. Versioned types follow the VersionedRule of
+// the header they stand in.
+enum class Scrambling { none, versioned, full };
+enum class VersionedRule { full, firstHalf };
+
+// A walk over the records of one header: the position and the current record.
+struct HeaderWalk {
+  const uint8_t* xbi;
+  uint32_t available;  // bytes from the magic to the end of the container
+  uint32_t length;     // bytes walked so far, preamble and current record included
+  uint8_t type;
+  uint8_t dataLength;
+  // A copy of the record data, padded with zeros so that a short record's missing bytes read as 0.
+  uint8_t data[kMaxRecordLength];
+};
 
 struct ParseState {
   // Null until a record 45 arrives. A later 45 replaces it, so a 46 always completes the most
@@ -37,12 +53,12 @@
   EraseInfoElement* currentEraseInfo;  // the element a record 46 completes
 };
 
-// Pass types are fully descrambled in the first pass and half descrambled in the second. Full
-// types are fully descrambled in both passes, and all other types are used as they stand.
+// Versioned types are descrambled fully or over the first half, depending on the header version.
+// Full types are fully descrambled in every header, and all other types are used as they stand.
 Scrambling scramblingOf(uint8_t type) {
   switch (type) {
     case 18: case 19: case 22: case 23: case 26: case 32: case 40: case 41: case 42:
-      return Scrambling::pass;
+      return Scrambling::versioned;
     case 45: case 46: case 59: case 60: case 61: case 62: case 84:
       return Scrambling::full;
     default:
@@ -50,11 +66,26 @@
   }
 }
 
-// Everything except the fields that keep their value from pass to pass
-// (and from read to read): record 112 and the records 59 to 62.
+// Descrambles one record's data in place. `data` is the walk's copy, never the container itself.
+void descrambleRecord(uint8_t type, uint8_t* data, uint32_t length, VersionedRule versionedRule) {
+  switch (scramblingOf(type)) {
+    case Scrambling::versioned:
+      if (versionedRule == VersionedRule::full) {
+        DescrambleFull(data, length);
+      } else {
+        DescrambleHalf(data, length);
+      }
+      break;
+    case Scrambling::full: DescrambleFull(data, length); break;
+    case Scrambling::none: break;
+  }
+}
+
+// Everything except the fields that keep their value from read to read:
+// record 112 and the records 59 to 62.
 void resetHeaderInfo(XbiHeaderInfo* info) {
   // The whole record is copied, cleared, and the carried fields copied back. Clearing also nulls
-  // the list pointers, which is why parsePass releases the lists before calling this.
+  // the list pointers, which is why applyHeader releases the lists before calling this.
   XbiHeaderInfo kept = *info;
   *info = XbiHeaderInfo{};
   std::memcpy(info->text112, kept.text112, sizeof info->text112);
@@ -90,6 +121,12 @@
   copyText(time, data + 9, 8);
 }
 
+// The version number in the records 16 and 17: 100 times the first byte plus the second. Bytes 1
+// and 2 give 102.
+uint16_t decodeVersion(const uint8_t* data) {
+  return static_cast<uint16_t>(100 * data[0] + data[1]);
+}
+
 // Returns 7 so that applyRecord can pass it straight on.
 int listFailure(ErrorCode code, const char* logText, const char* heapText) {
   LogMessage(0, 2, kLogContainer, "%s", logText);
@@ -104,9 +141,8 @@
 int applyRecord(XbiHeaderInfo* info, ParseState* state, uint8_t type, const uint8_t* data,
                 uint32_t length) {
   switch (type) {
-    // Bytes 1 and 2 give 102.
-    case 16: info->header_version = static_cast<uint16_t>(100 * data[0] + data[1]); break;
-    case 17: info->required_library_version = static_cast<uint16_t>(100 * data[0] + data[1]); break;
+    case kVersionRecordType: info->header_version = decodeVersion(data); break;
+    case 17: info->required_library_version = decodeVersion(data); break;
     case 18: copyDateTime(info->compile_date, info->compile_time, data); break;
     case 19: copyDateTime(info->status_date, info->status_time, data); break;
     case 20: {
@@ -245,42 +281,66 @@
   return 0;
 }
 
-// One pass over the header. 0 parsed (*headerLength set), 1 or 7.
-int parsePass(uint32_t* headerLength, XbiHeaderInfo* info, const uint8_t* xbi, uint32_t available,
-              Pass pass) {
+// Places the walk in front of the first record. False when the magic or its 0x1A is wrong.
+bool beginWalk(HeaderWalk* walk, const uint8_t* xbi, uint32_t available) {
+  walk->xbi = xbi;
+  walk->available = available;
+  walk->length = kXbiPreambleLength;
+  return HasXbiPreamble(xbi, available, 0);
+}
+
+// Steps to the next record. False when it is damaged or does not end within the container.
+bool nextRecord(HeaderWalk* walk) {
+  HeaderRecord record;
+  if (!ReadHeaderRecord(walk->xbi + walk->length, walk->available - walk->length, &record)) {
+    return false;
+  }
+  walk->length += record.size;
+  walk->type = record.type;
+  walk->dataLength = record.dataLength;
+  // The container's bytes are never written: descrambling works on this copy only.
+  std::memset(walk->data, 0, sizeof walk->data);
+  std::memcpy(walk->data, record.data, record.dataLength);
+  return true;
+}
+
+// The first pass: finds the rule for the versioned types without applying a record. A header that
+// cannot be walked to its end record gets the full rule; applyHeader then meets the same fault and
+// reports it, after the records in front of it.
+VersionedRule findVersionedRule(const uint8_t* xbi, uint32_t available) {
+  HeaderWalk walk{};
+  if (!beginWalk(&walk, xbi, available)) return VersionedRule::full;
+
+  // Without a record 16 the version is 0, as header_version is after the reset.
+  uint16_t version = 0;
+  while (nextRecord(&walk)) {
+    // This record is not scrambled. The last one counts, so the walk goes on to the end record.
+    if (walk.type == kVersionRecordType) version = decodeVersion(walk.data);
+    if (walk.type == kEndRecordType) {
+      return version < kFullDescramblingVersion ? VersionedRule::firstHalf : VersionedRule::full;
+    }
+  }
+  return VersionedRule::full;
+}
+
+// The second pass: applies every record once. 0 parsed (*headerLength set), 1 or 7.
+int applyHeader(uint32_t* headerLength, XbiHeaderInfo* info, const uint8_t* xbi, uint32_t available,
+                VersionedRule versionedRule) {
   // Releasing must come before the reset, because the reset nulls the pointers and the allocations
   // would be lost.
   ReleaseHeaderLists(info);
   resetHeaderInfo(info);
   ParseState state{nullptr};
-  if (!HasXbiPreamble(xbi, available, 0)) return 1;
-
-  uint32_t length = kXbiPreambleLength;
+  HeaderWalk walk{};
+  if (!beginWalk(&walk, xbi, available)) return 1;
+
   for (;;) {
-    HeaderRecord record;
-    if (!ReadHeaderRecord(xbi + length, available - length, &record)) return 1;
-    length += record.size;
-
-    // The container's bytes are never written: descramble a copy, padded
-    // with zeros so that a short record's missing bytes read as 0.
-    uint8_t data[kMaxRecordLength] = {};
-    // Descrambling works on this copy only.
-    std::memcpy(data, record.data, record.dataLength);
-    switch (scramblingOf(record.type)) {
-      case Scrambling::pass:
-        if (pass == Pass::first) {
-          DescrambleFull(data, record.dataLength);
-        } else {
-          DescrambleHalf(data, record.dataLength);
-        }
-        break;
-      case Scrambling::full: DescrambleFull(data, record.dataLength); break;
-      case Scrambling::none: break;
-    }
+    if (!nextRecord(&walk)) return 1;
+    descrambleRecord(walk.type, walk.data, walk.dataLength, versionedRule);
     // The end record is applied too, before the length is reported.
-    if (applyRecord(info, &state, record.type, data, record.dataLength) != 0) return 7;
-    if (record.type == kEndRecordType) {
-      *headerLength = length;
+    if (applyRecord(info, &state, walk.type, walk.data, walk.dataLength) != 0) return 7;
+    if (walk.type == kEndRecordType) {
+      *headerLength = walk.length;
       return 0;
     }
   }
@@ -292,21 +352,17 @@
 const XbiHeaderInfo& GetXbiHeaderInfo() { return headerInfo; }
 
 int ParseXbiHeader(uint32_t* headerLength, XbiHeaderInfo* info, const uint8_t* xbi) {
-  // 2 when HeapLib is not prepared and 3 for a zero-length container. A pass adds 1 for an
+  // 2 when HeapLib is not prepared and 3 for a zero-length container. applyHeader adds 1 for an
   // unreadable header and 7 for a failed list or buffer record.
   if (!HeapPreparedForRead()) return 2;
   if (HeapTotalLength() == 0) return 3;
   const uint32_t available = HeapBytesFromHeader();
 
   uint32_t length = 0;
-  int result = parsePass(&length, info, xbi, available, Pass::first);
-  // Older headers scramble their texts over the first half only; that is
-  // known only once the whole header (and its record 16) has been read.
-  if (result == 0 && info->header_version < kFullDescramblingVersion) {
-    // The second pass starts from scratch and rebuilds every list and field except those
-    // resetHeaderInfo keeps.
-    result = parsePass(&length, info, xbi, available, Pass::second);
-  }
+  // Older headers scramble their texts over the first half only. The rule is settled before the
+  // first record is applied, so the lists and buffers are built once.
+  const VersionedRule versionedRule = findVersionedRule(xbi, available);
+  const int result = applyHeader(&length, info, xbi, available, versionedRule);
   if (result != 0) {
     // The fields keep what the failed pass set, but no list or buffer stays allocated.
     ReleaseHeaderLists(info);
